The tool exists to give the figures of the tests that change with a correctly rounded logarithm, but it does not say which ones change. One run prints the correctly rounded figures and a run with --hardware-log prints the C library's, so finding the differences means comparing 21-digit numbers by eye. Please add a --compare option that reports, for every figure, whether it changes, and if so shows both values and their distance in units in the last place, with a count under each heading. Output without the option and with --hardware-log must stay exactly as it is.

The opening comment describes two ways to run the tool. By default the logarithm is correctly rounded, and with --hardware-log it is the C library's logl, whose figures are those of the native build. The interesting result is the difference between the two, and the tool leaves that to the reader. Two runs give two lists of numbers with 21 significant digits, and a change in the last bit of a 64-bit significand only shows in the final digits.

The cause lies in how the output is produced. main sets X87::HardwareLog once from the first argument, then prints each deviate as soon as it is drawn, and Sample prints its heading at the start and its ten figures at the end. No value outlives the loop pass or the Sample call that prints it, so nothing could be set beside a second value computed with the other logarithm.

So computing and printing have to come apart. I let Sample return its heading and its named values as a Section, and I give the six deviates the same form in FirstDeviates. A Section holds a Title and a vector of Figure, and a Figure is a name with an X87 value. The arithmetic in Sample stays where it is, because only its first printf and its closing Print calls are involved.

Compute(bool Hardware) sets X87::HardwareLog and then builds the three sections. The flag is a static member that the logarithm probably consults on each call, so setting it before all the work is enough. Calling Compute twice, once with false and once with true, gives two complete results in one process. Each call starts its own Generator for the deviates, and Sample makes its own as before, so no generator state passes from one result to the other.

I considered leaving the program alone and relying on a text comparison of two runs. That would mark the lines that differ, but it would not say by how much. A difference of one unit and a difference of thousands of units look alike in a list of changed lines, although they mean very different things for somebody who judges a rounding effect. The tool has the values at full precision, so it is the right place to measure the distance.

Another option is to pass the choice of logarithm as a parameter through Sample and the generator. That would be cleaner than a static flag, but it would touch the numeric code for no gain here, since the two computations run one after the other. I keep the existing flag and give it a single place where it is set.

For the distance, Ulps(A, B) takes A - B and scales it by the exponent of whichever operand is larger in magnitude. MPFR writes a value as a significand in [1/2, 1) times 2 to its exponent, so with 64 bits the unit is 2^(exponent - 64), and dividing by it is a multiplication by 2^(64 - exponent). mpfr_mul_2si does that in one call.

Take 1 as the correct value and 1 + 2^-63 as the hardware value. The exponent of the larger one is 1, the difference is 2^-63, and scaling by 2^63 gives +1.0 ulp. If the hardware value is instead 1 - 2^-64, the neighbour just below, the larger one is 1, the difference is -2^-64, and the result is -0.5 ulp, because the spacing halves below a power of two. One decimal in the output is therefore enough to show neighbouring values exactly.

Zero needs care, because mpfr_get_exp has no meaningful answer for it. Sample snaps small line coefficients to zero, so one computation could in principle give 0 and the other a value just above the threshold. Since the unit comes from the larger operand, a pair such as 0 and 2e-9 still works and reports a distance of about 9.9e18 ulp. That number is huge, but it rightly draws attention to a snap that went the other way. If both operands are equal the difference is zero, and Ulps returns it before it asks for any exponent.

The unit formula does not hold for denormals, whose spacing is fixed. I accept that and say so in the comment, because the printed figures are deviates, sums, a correlation and line values, which are nowhere near 2^-16382 unless they are exactly zero. A special case for a range that no figure reaches would only add something to check.

I print every figure in the comparison, not only those that change. The six deviates all carry the name Normal, so a list of changed ones alone would not say which of them it means. An equal pair prints the correctly rounded value followed by the word unchanged. A clipped end that is 3 under both logarithms is a natural example. A differing pair prints the correct value, the hardware value and the signed distance, where a positive sign means that the hardware value is the greater one. The line under each section then gives the count, such as 4 of 10 figures change.

The existing output must not move, because people may have copied figures from it or compare it with the native build. PrintFigures writes the title and then calls the same X87::Print with the same names in the same order. For the first sample the title is built as "N = 5, R = 0", which is what the old format string yields. The headings now appear after the computation instead of before it, but the text on stdout is identical.

The handling of arguments stays equally modest. Only the first argument counts, --hardware-log means what it did, and any other unknown word still gives the correctly rounded figures. Today --compare falls into that last group: it does not match --hardware-log, so the flag stays false and the plain list appears. With the new code it selects the comparison. The exponent range is still set before anything is computed, which matters because both results depend on it.

A check should pin down three things. The output without arguments and with --hardware-log should be byte for byte what it was. The two values on each changed line of --compare should equal the corresponding lines of those two runs, and an unchanged line should stand exactly where the two runs agree. Finally, Ulps should give +1.0 and -0.5 for the two neighbours of 1 worked out above, since that is where a mistake of one in the exponent would show.

@@ -11,14 +11,23 @@
 // each with 21 significant digits (enough to name one x87 value). With
 // --hardware-log the logarithm is the C library's logl instead: the figures
 // then are the native build's, which checks this program against them.
+//
+// With --compare every figure is computed both ways and the two are set side
+// by side: the correctly rounded value, then either "unchanged" or the value
+// with logl and its distance from the first in units in the last place (ulp),
+// positive where logl gives the greater value. A line under each section
+// counts the figures that change. Only the first argument is looked at.
 
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,7 +84,28 @@
     friend bool operator>=(const X87& A, const X87& B) {
         return mpfr_greaterequal_p(A.FV, B.FV) != 0;
     }
+    friend bool operator==(const X87& A, const X87& B) { return mpfr_equal_p(A.FV, B.FV) != 0; }
+    // A - B in units in the last place of the one larger in magnitude, so that
+    // one of them may be zero. Just below a power of two the spacing is half
+    // that unit. Not meant for denormals, which no figure comes near.
+    friend X87 Ulps(const X87& A, const X87& B) {
+        X87 D = A - B;
+        if (mpfr_zero_p(D.FV) != 0)
+            return D;
+        const X87& Larger = Abs(A) > Abs(B) ? A : B;
+        D.Set(mpfr_mul_2si(D.FV, D.FV, 64 - mpfr_get_exp(Larger.FV), MPFR_RNDN));
+        return D;
+    }
     void Print(const char* Name) const { mpfr_printf("%-8s %.20Re\n", Name, FV); }
+    // This value, correctly rounded, beside the one the hardware logarithm gives.
+    void PrintBeside(const char* Name, const X87& Hardware) const {
+        if (*this == Hardware) {
+            mpfr_printf("%-8s %.20Re unchanged\n", Name, FV);
+            return;
+        }
+        const X87 Distance = Ulps(Hardware, *this);
+        mpfr_printf("%-8s %.20Re %.20Re %+.1Rf ulp\n", Name, FV, Hardware.FV, Distance.FV);
+    }
 
 private:
     void Set(int Ternary) { mpfr_subnormalize(FV, Ternary, MPFR_RNDN); }
@@ -103,8 +133,27 @@
     }
 };
 
-void Sample(long N, const char* R) {
-    std::printf("N = %ld, R = %s\n", N, R);
+// One printed value and its name.
+struct Figure {
+    const char* Name;
+    X87 Value;
+};
+
+// The figures under one heading.
+struct Section {
+    std::string Title;
+    std::vector<Figure> Figures;
+};
+
+Section FirstDeviates() {
+    Generator G;
+    Section S{"The first six normal deviates after Init", {}};
+    for (int I = 0; I < 6; ++I)
+        S.Figures.push_back({"Normal", G.Normal()});
+    return S;
+}
+
+Section Sample(long N, const char* R) {
     Generator G;
     const X87 Rv(R);
     X87 Sx(0), Sy(0), Sxx(0), Syy(0), Sxy(0);
@@ -181,29 +230,61 @@
     if (Abs(Y2) > X87(3))
         Y2 = Y2 > X87(3) ? X87(3) : X87(-3);
 
-    Sx.Print("Sx");
-    Sy.Print("Sy");
-    Sxx.Print("Sxx");
-    Syy.Print("Syy");
-    Sxy.Print("Sxy");
-    r.Print("r");
-    A.Print("a");
-    B.Print("b");
-    Y1.Print("y1");
-    Y2.Print("y2");
+    return {"N = " + std::to_string(N) + ", R = " + R,
+            {{"Sx", Sx},
+             {"Sy", Sy},
+             {"Sxx", Sxx},
+             {"Syy", Syy},
+             {"Sxy", Sxy},
+             {"r", r},
+             {"a", A},
+             {"b", B},
+             {"y1", Y1},
+             {"y2", Y2}}};
+}
+
+// Every section, with the C library's logarithm or the correctly rounded one.
+std::vector<Section> Compute(bool Hardware) {
+    X87::HardwareLog = Hardware;
+    return {FirstDeviates(), Sample(5, "0"), Sample(100, "0.5")};
+}
+
+void PrintFigures(const std::vector<Section>& Sections) {
+    for (const Section& S : Sections) {
+        std::printf("%s\n", S.Title.c_str());
+        for (const Figure& F : S.Figures)
+            F.Value.Print(F.Name);
+    }
+}
+
+// Both results come from Compute, so sections and figures match by position.
+void PrintComparison(const std::vector<Section>& Correct, const std::vector<Section>& Hardware) {
+    for (std::size_t I = 0; I < Correct.size(); ++I) {
+        const std::vector<Figure>& C = Correct[I].Figures;
+        const std::vector<Figure>& H = Hardware[I].Figures;
+        std::printf("%s\n", Correct[I].Title.c_str());
+        std::size_t Changed = 0;
+        for (std::size_t J = 0; J < C.size(); ++J) {
+            C[J].Value.PrintBeside(C[J].Name, H[J].Value);
+            if (!(C[J].Value == H[J].Value))
+                ++Changed;
+        }
+        std::printf("%zu of %zu figures change\n", Changed, C.size());
+    }
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
-    X87::HardwareLog = Argc > 1 && std::strcmp(Argv[1], "--hardware-log") == 0;
+    const char* Option = Argc > 1 ? Argv[1] : "";
     mpfr_set_emin(-16444); // the smallest denormal, 2^-16445, has exponent -16444 in MPFR
     mpfr_set_emax(16384);
-    Generator G;
-    std::printf("The first six normal deviates after Init\n");
-    for (int I = 0; I < 6; ++I)
-        G.Normal().Print("Normal");
-    Sample(5, "0");
-    Sample(100, "0.5");
+    if (std::strcmp(Option, "--compare") == 0) {
+        const std::vector<Section> Correct = Compute(false);
+        const std::vector<Section> Hardware = Compute(true);
+        PrintComparison(Correct, Hardware);
+    } else {
+        PrintFigures(Compute(std::strcmp(Option, "--hardware-log") == 0));
+    }
     return 0;
 }
